When TrafficPool fills its pool at level start, a spawn point in PickDrop_TrafficSpawns whose object no longer exists still gets its share of cars. Those cars are created at the world origin, off any lane, with an empty UsedSpawnPoint. The starting cars should go only to spawn points that still exist, spread over them in turn as today. If some points are gone, a warning should give the number gone and the number listed. If all of them are gone, the pool should stay empty with the existing warning. Levels whose points all exist must start exactly as they do now.

LatStart takes spawnCount from PickDrop_TrafficSpawns.size(), so it counts handles rather than objects. The loop then steps s through that count and resolves the handle only when a car is about to be created. If the handle reads as missing, position keeps its initial zero and rotation stays at identity, and the car is instantiated there anyway. Its driver also gets an empty ObjectHandle as UsedSpawnPoint. Nothing is logged, because the only warning covers a pool that cannot be filled at all.

A car at the origin is worse than no car at that point. The origin is an arbitrary place in the level, and every car assigned to a missing point lands on the same spot. The distance rule at level start probably hides such cars when the player is far away, but a level whose player starts near the origin would show them stacked up. Without a spawn point the driver probably has no first node to head for either, though that part lies in Vehicle_TrafficHandler and still has to be checked.

I want to resolve the handles once, before the fill, and let everything after that work on the points that exist. A small helper in the anonymous namespace, existingPoints, returns the live objects in list order, and spawnCount becomes the size of that result. The canFill test and the modulo step then need no change of their own. The helper can hold raw GameObject pointers because a scene object is destroyed only at the end of a frame, and LatStart finishes its fill within one call.

The obvious alternative is to skip a missing point inside the loop, either by leaving the slot empty or by stepping s until a live point turns up. An empty slot would shrink the traffic, although the remaining points could take those cars. Stepping s onwards keeps the number of cars and still spreads them evenly, but it needs a separate stop for the case where no point is left. Filtering first gives an even spread and avoids both problems. I also leave PickDrop_TrafficSpawns itself untouched, since it is a public member that other code may read.

Take five listed points with the third, index 2, gone, six cars, and a random start of 0. Today the cars go to indices 1, 2, 3, 4, 0 and 1, so the second car ends up at the origin. With the filter, spawnCount is 4 and the live points are the listed indices 0, 1, 3 and 4. From the same start of 0 the cars go to listed indices 1, 3, 4, 0, 1 and 3, and each driver's UsedSpawnPoint names a real object.

If all five points are gone, canFill is true today and all six cars are created at the origin. After the change spawnCount is 0, so canFill is false, the existing message about no car templates or spawn points is logged, and the pool stays empty. That also keeps the modulo by spawnCount safe, because it runs only under canFill. The new warning belongs inside that same branch: it reports a partial loss, for example 1 of 5, and it does not repeat the message for an empty pool.

Levels with all their points intact must not shift, because runs are seeded. In that case the helper returns the same objects in the same order, so spawnCount has the same value, the single draw for s has the same range, and each car still makes one draw for its template. Positions, rotations and spawn points therefore come out as before. When a point is missing, the number of draws stays the same but the range for s is smaller, so the start may differ, which is expected there.

A test should build a pool with one destroyed point among several and check that every car's UsedSpawnPoint is set and that its position matches that point. It should use more cars than live points, so that the wrap past the gap is covered. A second case with only missing points should expect an empty CarsInPool. The comment about cars sharing a point also needs to speak of existing points, since the live count now decides when sharing starts.

@@ -28,6 +28,18 @@
 constexpr int kBurstDensity1 = 2;
 constexpr int kBurstDensity2 = 4;
 
+// The objects of those points that still exist, in list order. A point whose object is gone has
+// no place to offer, so no car can start there.
+std::vector<platform::GameObject*> existingPoints(
+    const std::vector<platform::ObjectHandle>& points) {
+  std::vector<platform::GameObject*> existing;
+  existing.reserve(points.size());
+  for (const platform::ObjectHandle& point : points) {
+    if (platform::GameObject* object = point.get()) existing.push_back(object);
+  }
+  return existing;
+}
+
 Vehicle_TrafficHandler* handlerOf(const platform::ObjectHandle& car) {
   platform::GameObject* object = car.get();
   return object ? object->getComponent<Vehicle_TrafficHandler>() : nullptr;
@@ -55,32 +67,37 @@
   Instance = this;
   AvailableCars.clear();
   CarsInPool.clear();
-  const int spawnCount = static_cast<int>(PickDrop_TrafficSpawns.size());
+  // Only points that still exist take part; the pointers stay good for this call, since objects
+  // are destroyed at the end of a frame.
+  const std::vector<platform::GameObject*> spawns = existingPoints(PickDrop_TrafficSpawns);
+  const int spawnCount = static_cast<int>(spawns.size());
   const bool canFill = TrafficInPool > 0 && spawnCount > 0 && !TrafficCarsPrefabs.empty();
   if (TrafficInPool > 0 && !canFill) {
     platform::log::warning("TrafficPool on '" + gameObject().name() +
                            "': no car templates or spawn points; the pool stays empty");
   }
   if (canFill) {
+    const std::size_t listed = PickDrop_TrafficSpawns.size();
+    if (spawns.size() < listed) {
+      platform::log::warning("TrafficPool on '" + gameObject().name() + "': " +
+                             std::to_string(listed - spawns.size()) + " of " +
+                             std::to_string(listed) +
+                             " spawn points gone; the cars start at the others");
+    }
     platform::Transform* parent = TrafficCarParent ? &TrafficCarParent.get()->transform() : nullptr;
     platform::GameObject* player = Player.get();
-    // Starts at a random point and then steps by one, so cars share a point only when they
-    // outnumber the points. With 5 points and a start of 3, the cars go to 4, 0, 1, 2, 3, then 4
-    // again.
+    // Starts at a random existing point and then steps by one, so cars share a point only when
+    // they outnumber the existing points. With 5 of them and a start of 3, the cars go to 4, 0,
+    // 1, 2, 3, then 4 again.
     int s = random().range(0, spawnCount);
     CarsInPool.reserve(static_cast<std::size_t>(TrafficInPool));
     for (int i = 0; i < TrafficInPool; ++i) {
       const int pick = random().range(0, static_cast<int>(TrafficCarsPrefabs.size()));
       s = (s + 1) % spawnCount;
-      platform::GameObject* spawn = PickDrop_TrafficSpawns[static_cast<std::size_t>(s)].get();
-      platform::Vec3 position{0};
-      platform::Quat rotation = platform::math::identity();
-      if (spawn) {
-        position = spawn->transform().position();
-        rotation = spawn->transform().rotation();
-      }
-      platform::GameObject* car = scene().instantiate(
-          TrafficCarsPrefabs[static_cast<std::size_t>(pick)], position, rotation, parent);
+      const platform::Transform& place = spawns[static_cast<std::size_t>(s)]->transform();
+      platform::GameObject* car =
+          scene().instantiate(TrafficCarsPrefabs[static_cast<std::size_t>(pick)],
+                              place.position(), place.rotation(), parent);
       // A failed copy still takes a slot, which keeps the index in CarsInPool equal to IndexInPool
       // for every car after it.
       CarsInPool.push_back(car ? car->handle() : platform::ObjectHandle());
@@ -88,7 +105,7 @@
       if (auto* driver = car->getComponent<Vehicle_TrafficHandler>()) {
         driver->Player = Player;
         driver->IndexInPool = i;
-        driver->UsedSpawnPoint = spawn ? spawn->handle() : platform::ObjectHandle();
+        driver->UsedSpawnPoint = place.gameObject().handle();
       }
       // Hiding and queueing go together, as checkInvariant demands. Without a player no distance
       // is tested, and all cars start shown with the queue empty.
